submit_to_node posts the signed transaction to one node, the best ranked, and gives up when that node's reply to the post is missing or unreadable. The transfer then fails although other nodes answered their status request a moment earlier. A submission should carry on with the next best reachable nodes whose height is close to the best one's, until one gives a readable reply. A node's refusal must stay final and be reported as today. The extra posts may make a submission take longer, so their total time needs a fixed limit. What choose_node returns must not change.

submit_to_node calls choose_node, takes the single NodeStatus it returns and sends one POST to node->peer. If http_request gives nothing, or read_tx_reply cannot read the body, reply is empty and the function returns kNotAccepted without a reason. No second attempt follows. The user has a signed transaction and a failure message that gives no hint about what to do next.

The awkward part is that the alternatives are already known at that point. choose_node collects every answering node in up, sorts that vector and returns up.front(), so the rest of the ranking is dropped. A node can easily answer a small status request and then fail to answer the post, because it restarts, hangs or sits behind a proxy that returns an error page. In that case the second entry of up is probably a perfectly good target.

I therefore split the ranking from the choice. The body of choose_node becomes rank_nodes, which returns the whole sorted vector and leaves it empty when nobody answers. choose_node becomes a short function on top of it that fails with kNoNodeReachable for an empty ranking and otherwise returns the front element. The candidate collection and the comparison stay as they are, so the wallet and session code that calls choose_node directly gets the same node and the same error.

The obvious alternative is to call choose_node again after a failed post, with the failed peer left out of the list. That does not work well, because the default peers are added inside the ranking whatever the caller passes, so a failed default node would come straight back. It would also repeat the whole status round for every retry. Walking a ranking that is already in memory avoids both problems.

The next question is which outcomes should move on to another node. I move on only when there is no TxReply at all, which covers a missing reply and an unreadable one. A readable reply ends the loop even when its ok is false. A refusal is a verdict on the transaction, and its reason is what the user can act on. Asking further nodes after a refusal would amount to shopping for a different verdict, and it could replace the best node's reason with one from a lower ranked node.

Take two nodes, A at height 12 and B at height 11, where A answers /tx with an HTML error page. Under the present lines only A is asked, read_tx_reply gives nothing for the page, and the result is kNotAccepted. Under the new lines the first pass ends without a reply and the second pass looks at B, which is 1 block behind. B gets the same bytes, and if it answers with ok true the caller receives the transaction's hex txid. If A instead answers with ok false and an error text, both versions return kNotAccepted followed by that text, and B receives no post.

A missing reply does not prove that the transaction was not received. The first node may have stored it and lost only the answer. Sending it again is acceptable because body is encoded once, before the loop, so every node gets identical bytes and the txid is the same whichever node answers. Two nodes cannot end up with two different transfers.

One case of this kind stays imperfect. If A accepted the transaction silently and passed it on, B may refuse it as already known, and the user then reads B's reason behind kNotAccepted. Today the same situation also ends in kNotAccepted, only without a reason, so the outcome is no worse than before. Guessing from the wording of a refusal whether it means a duplicate would tie the wallet to texts that nodes are free to choose, so I leave that alone.

Not every reachable node is a sensible fallback. A node that is far behind may not know the notes that the transaction spends, and its refusal would mislead the user about a valid transfer. I therefore accept only nodes at most kMaxSubmitLag blocks below the first one, and I set that to 2, which leaves room for nodes that have not yet received the newest blocks. With a best height of 12, a node at 10 is still tried and a node at 9 is not. The ranking puts greater heights first, so the loop can stop at the first node that is too far behind.

The height difference needs a little care, because both heights are signed 64-bit numbers taken from node answers and a plain signed subtraction could overflow. blocks_behind converts both to uint64_t before it subtracts. Since the best height is never below the other one, the unsigned result is the true distance. For the first node it is 0, so the best node always passes this check.

Time is the other cost. Today the wait after the status round is limited to one call, whose total deadline is, as far as I know, twice kSubmitTimeout; that still has to be checked against client_limits. With several silent nodes, the waits would add up in front of a user who is watching the screen. kSubmitBudget sets a limit of 20 seconds for all posts together, which should give two slow nodes a full turn each. post_tx shortens lim.total to whatever is left, and the loop stops once nothing is left.

I considered a fixed number of attempts instead of a time budget. A count treats a refused connection, which probably fails at once, like a node that hangs until its deadline. The budget lets the loop pass quickly over several dead nodes and still limits the slow case. The first post starts with the whole budget, so I expect it to keep the deadline it has now.

The checks before the posts keep their order. An empty ranking still gives kNoNodeReachable first, and the size check still comes before encode_tx, so an oversized transfer is refused before any node receives it. The size limit is the same for every node, so there is no reason to repeat the check inside the loop. The opening comment says that submit_to_node picks a node through choose_node, which will no longer be true, so it has to describe the walk over the ranking.

A test should run two fake nodes, with the higher one sending an unreadable answer to /tx and the lower one accepting, and expect the txid. A second test should let the higher node refuse with a reason and check both the text and that the other node received no post. A third should place the second node 3 blocks behind a silent best node and expect plain kNotAccepted with no post to it. A single node without a readable reply should also still give kNotAccepted, as it does today.

@@ -1,13 +1,15 @@
 /*
  * Talks to nodes over HTTP. choose_node asks every candidate's /status in parallel and ranks the
- * answers. fetch_blocks pulls one page of blocks. submit_to_node picks a node through choose_node,
- * checks the encoded size against the node's request cap, then posts the transaction. Every
+ * answers. fetch_blocks pulls one page of blocks. submit_to_node ranks the nodes the same way,
+ * checks the encoded size against the node's request cap, then posts the transaction to the best
+ * node and, while no readable reply comes, to the next ones at about the same height. Every
  * request gets its bounds from capped, and every reply is read by the node_docs readers. Any text
  * a node sends for display passes through node_text first.
  */
 #include "node_client.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "net.h"
 #include "parallel.h"
@@ -23,6 +25,12 @@
 constexpr int kStatusTimeout = 3;
 constexpr int kBlocksTimeout = 15;
 constexpr int kSubmitTimeout = 5;
+// The most that the posts of one submission may take together, however many nodes stay silent.
+constexpr std::chrono::milliseconds kSubmitBudget{20'000};
+// How many blocks a node may be behind the best one and still be sent a transaction that the best
+// one did not answer. A node further behind may not know the notes the transaction spends, and its
+// refusal would mislead the user.
+constexpr uint64_t kMaxSubmitLag = 2;
 // The node's request cap: a larger POST /tx is refused before it is read.
 constexpr std::size_t kMaxRequestBody = 1024 * 1024;
 // Counts code points and includes the ellipsis that ends a cut text.
@@ -105,7 +113,11 @@
     return s;
 }
 
-Result<NodeStatus> choose_node(const std::vector<std::string>& peers) {
+namespace {
+
+// Every node that answers among the peers and the defaults, best first: greater height, then
+// greater supply, then remote before local. Empty when none answers.
+std::vector<NodeStatus> rank_nodes(const std::vector<std::string>& peers) {
     std::vector<std::string> candidates;
     // Keeps the order: the caller's peers first, then the defaults, each compared after trimming.
     auto add = [&](std::string_view text) {
@@ -133,7 +145,6 @@
     for (auto& a : answers) {
         if (a) up.push_back(std::move(*a));
     }
-    if (up.empty()) return fail(std::string(kNoNodeReachable));
     // Stable, so the earlier candidate wins among nodes that are equal on all three keys. Example:
     // a local and a remote node, both at height 10 with supply 500, rank the remote first; at
     // heights 10 and 11, the 11 wins whatever its host.
@@ -142,7 +153,31 @@
         if (a.supply != b.supply) return a.supply > b.supply;
         return !is_local_peer(a.peer) && is_local_peer(b.peer);
     });
-    return std::move(up.front());
+    return up;
+}
+
+// How many blocks `node` is behind `best`, whose height must not be the lower one. The heights come
+// from the nodes, so the difference is taken unsigned, where it cannot overflow.
+uint64_t blocks_behind(const NodeStatus& best, const NodeStatus& node) {
+    return static_cast<uint64_t>(best.height) - static_cast<uint64_t>(node.height);
+}
+
+// Posts an encoded transaction to one node, within the usual bounds or `left` when that is shorter.
+// Nothing when no reply comes or the reply cannot be read; a refusal is a reply.
+std::optional<TxReply> post_tx(std::string_view peer, const Bytes& body, std::chrono::milliseconds left) {
+    ClientLimits lim = capped("POST", "/tx", kSubmitTimeout, kMaxTxReply);
+    lim.total = std::min(lim.total, left);
+    const auto answer = http_request(peer, "POST", "/tx", "application/octet-stream", body, lim);
+    if (!answer) return std::nullopt;
+    return read_tx_reply(as_text(*answer));
+}
+
+}  // namespace
+
+Result<NodeStatus> choose_node(const std::vector<std::string>& peers) {
+    std::vector<NodeStatus> ranked = rank_nodes(peers);
+    if (ranked.empty()) return fail(std::string(kNoNodeReachable));
+    return std::move(ranked.front());
 }
 
 Result<BlocksReply> fetch_blocks(std::string_view peer, uint64_t from, PageFailure* why,
@@ -182,8 +217,8 @@
 }
 
 Result<std::string> submit_to_node(const std::vector<std::string>& peers, const Transaction& tx) {
-    auto node = choose_node(peers);
-    if (!node) return node.error();
+    const std::vector<NodeStatus> nodes = rank_nodes(peers);
+    if (nodes.empty()) return fail(std::string(kNoNodeReachable));
     // The encoder cannot write more than 65,535 inputs or outputs or a
     // longer ciphertext, and the node refuses any request body over 1 MiB
     // unread; neither may be sent.
@@ -197,10 +232,21 @@
     if (size > kMaxRequestBody || long_field)
         return fail("Transfer too large for a node to accept (over 1 MiB).");
     const Bytes body = encode_tx(tx);
-    const auto answer = http_request(node->peer, "POST", "/tx", "application/octet-stream", body,
-                                     capped("POST", "/tx", kSubmitTimeout, kMaxTxReply));
-    // No reply and an unreadable reply both end in kNotAccepted with no reason.
-    const auto reply = answer ? read_tx_reply(as_text(*answer)) : std::nullopt;
+    // The first readable reply decides, a refusal included: it is a verdict on the transaction, so
+    // no other node is asked for a different one. A node that stays silent may still have taken the
+    // transaction; the next one gets the same bytes, so the txid is the same either way.
+    std::optional<TxReply> reply;
+    const auto deadline = std::chrono::steady_clock::now() + kSubmitBudget;
+    for (const NodeStatus& node : nodes) {
+        // The greatest height comes first, so every later node is at least as far behind.
+        if (blocks_behind(nodes.front(), node) > kMaxSubmitLag) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        reply = post_tx(node.peer, body, left);
+        if (reply) break;
+    }
+    // Without a readable reply from any node asked, the error is kNotAccepted with no reason.
     if (!reply) return fail(std::string(kNotAccepted));
     if (!reply->ok) {
         // The node's reason, when it gave one, is what the user can act on.
